Groups whose shown figure is 0 or 100 % have an infinite logit, and calibrationIntercept and calibrationSlope cannot handle them. One such group, even if its cases turned out exactly as shown, can cost us both estimates. A 0 % group with some placements can even produce an intercept that no likelihood supports.

Please support these figures. Cases that turn out as certain as shown should leave the intercept unchanged. If any does not, there should be no intercept. The slope should be reported only where its sign fits all such cases. Results for finite logits must stay exactly as they are.

Both public functions take QVector<LogitGroup>, where logit is a plain double, so nothing stops a caller from passing the logit of 0 or 100 %, which is minus or plus infinity. A figure of 0 is not exotic in this program: StrictureFigure is 0, and the calculator shows it for strictures. The table check probably leaves those cases out today, which still has to be checked, but the fit should give a sound answer if they arrive.

In likelihood, eta is c.a + c.b * g.logit. For the intercept b is 1, so a 0 % group gets eta of minus infinity, p of 0 and w of 0. If none of its cases was placed, residual is 0 as well, which is right. But l.value then adds g.placed * eta, which is 0 times infinity, and the whole log-likelihood becomes NaN.

The slope fails earlier. fit sets c.b to 0.0 before the first call of likelihood, so eta itself is 0 times infinity and is NaN. Every sum that uses p is then NaN too, and no usable Newton step can come from it.

The worst case is a 0 % group with some placements. Then g.placed * eta is minus infinity rather than NaN, and residual is g.placed, whatever a is. A comparison of minus infinity with minus infinity does not look like a decrease, so the iteration probably carries on and settles on an a that compensates for those placements in the other groups. The likelihood is zero for every a, yet a number comes back.

Take an intercept call with two groups: logit 0 with 10 cases and 6 placed, and minus infinity with 4 cases and none placed. At the start da is 1 and daa is 2.5, so a step of 0.4 is due, but the value is NaN and no comparison with it succeeds. The present result is therefore probably std::nullopt. With the new code the second group is set aside and the first alone gives log(1.5), about 0.405, with an interval from about -0.860 to 1.671.

Now change the groups to logit 0 with 10 cases and 5 placed, and minus infinity with 10 cases and 1 placed. The first group alone has an intercept of 0. At present the residual of 1 from the second group pushes a up until the first group expects 6 placements, which is again about 0.405. The new code counts one case in cameFalse and returns std::nullopt, because no a can make that case possible.

The mathematics is simple enough to treat exactly. With a positive b, an infinite logit stays infinite with the same sign, so the model gives such a case probability 0 or 1 whatever a is. A case that turns out as shown multiplies the likelihood by 1, and one that does not multiplies it by 0. These cases therefore add nothing to the derivatives and only decide which coefficients are possible. With a negative b the two certainties swap.

That suggests splitting the groups before the fit. splitGroups keeps every group without an infinite logit in open, in the given order, and counts the cases of the others as cameTrue or cameFalse. Counting cases instead of setting flags per group also settles an empty group: with no cases it adds 0 to both counts and constrains nothing. A single check, allowsCertain, then serves both functions. The intercept asks it about a slope of 1.0, and the slope asks it about the fitted value.

I considered clamping infinite logits to some large finite value instead. That would avoid the NaN, but the slope would then depend on the arbitrary value chosen, because logit enters the derivatives directly. Skipping the terms inside likelihood would be smaller, yet it would hide the contradicted cases, and these are exactly the ones for which no intercept may be reported. Splitting first leaves the numerical code as it is, apart from comments stating that it expects finite logits.

The checks for a maximum must also use the open groups only. Suppose all open cases failed and a 100 % group was placed throughout. Over all groups o.placed is neither 0 nor o.cases, so the intercept check would pass, although the cases left for the fit are all failures and have no maximum. The same applies to the overlap test of the slope, since an infinite logit in maxPlaced or minFailed satisfies a comparison that the open groups may not satisfy. So outcomesOf receives s.open in both functions.

For the slope, the fit to the open groups comes first and its sign is checked afterwards. If cameTrue is above 0, b must be positive; if cameFalse is above 0, it must be negative; if both are, no slope is possible. When the open groups favour the excluded sign, the likelihood on the permitted side only rises towards b = 0 and has no maximum, so std::nullopt is the honest answer. Zero itself is excluded because 0 times an infinite logit has no value.

As an example, take logit -1 with 10 cases and 3 placed, logit 1 with 10 cases and 7 placed, and plus infinity with 5 cases, all placed. Today the NaN at b = 0 most likely ends in std::nullopt. With the new code the slope is log(7/3), about 0.847, with an interval from about -0.109 to 1.804. If only 4 of the 5 were placed, or none, the result is std::nullopt, because a positive slope then contradicts at least one case.

For callers with finite logits nothing changes. Both counts stay 0, so allowsCertain is always true, and open holds the same groups in the same order, so even the floating-point sums are identical. A NaN logit is not infinite, so it stays in open and reaches the fit as before. The caller stores the results in check.intercept and check.slope, and the return type remains std::optional<Estimate>. A statistics package can still verify the estimates if the certain rows are left out of its input.

Tests should pin down both intercept examples, and the slope example with 5, 4 and 0 placed in the 100 % group. I would add a falling relation combined with a 0 % group whose cases were all placed, which must give a negative slope. An infinite group without cases must change nothing, and a call with only infinite groups must give no estimate. Finally, a finite data set should give exactly equal estimates with and without an added 0 % group that turned out as shown, provided its slope is positive.

@@ -38,6 +38,8 @@
         const double eta = c.a + c.b * g.logit;
         const double p = 1.0 / (1.0 + std::exp(-eta));
         const double w = g.cases * p * (1.0 - p);
+        // The logit is finite here (splitGroups), and so is eta: at an infinite
+        // one the products below would be 0 * infinity.
         const double residual = g.placed - g.cases * p;
         l.value += g.placed * eta - g.cases * softplus(eta);
         l.da += residual;
@@ -75,6 +77,7 @@
 std::optional<Estimate> fit(const QVector<LogitGroup> &groups, bool fitSlope)
 {
     Coefficients c;
+    // Certain figures must be out by now: 0 times an infinite logit is NaN.
     if (fitSlope)
         c.b = 0.0;
     Likelihood l = likelihood(groups, c);
@@ -101,6 +104,45 @@
     return std::nullopt;
 }
 
+// The groups parted by whether their figure leaves the outcome open. A figure
+// of 0 or 100 % has an infinite logit, which no finite a can move: the model
+// holds such cases to be certain. They add nothing to the derivatives, but a
+// single one that the model holds impossible makes the likelihood zero.
+struct SplitGroups {
+    QVector<LogitGroup> open; // the groups to fit, in the order given
+    int cameTrue = 0; // cases with a certain figure that turned out as shown
+    int cameFalse = 0; // and those that turned out the other way
+};
+
+SplitGroups splitGroups(const QVector<LogitGroup> &groups)
+{
+    SplitGroups s;
+    s.open.reserve(groups.size());
+    for (const LogitGroup &g : groups) {
+        if (!std::isinf(g.logit)) {
+            s.open.append(g);
+            continue;
+        }
+        const int failed = g.cases - g.placed;
+        const bool shownAsPlaced = g.logit > 0; // 100 %, otherwise 0 %
+        s.cameTrue += shownAsPlaced ? g.placed : failed;
+        s.cameFalse += shownAsPlaced ? failed : g.placed;
+    }
+    return s;
+}
+
+// Whether every case with a certain figure is possible under the slope b. A
+// positive slope keeps 0 and 100 % as they are, a negative one swaps them. At
+// zero, b times an infinite logit has no value, so it suits no certain case.
+bool allowsCertain(const SplitGroups &s, double b)
+{
+    if (s.cameTrue > 0 && !(b > 0))
+        return false;
+    if (s.cameFalse > 0 && !(b < 0))
+        return false;
+    return true;
+}
+
 struct Outcomes {
     int cases = 0;
     int placed = 0;
@@ -111,6 +153,8 @@
     double maxFailed = -std::numeric_limits<double>::infinity();
 };
 
+// To be asked of the open groups: an infinite logit would widen the ranges,
+// and its cases the counts, beyond what the fit gets to see.
 Outcomes outcomesOf(const QVector<LogitGroup> &groups)
 {
     Outcomes o;
@@ -131,21 +175,35 @@
 
 } // namespace
 
+// Cases shown 0 or 100 % leave the estimate as it is while they turn out as
+// shown. One that does not is impossible under every a: no estimate exists.
 std::optional<Estimate> calibrationIntercept(const QVector<LogitGroup> &groups)
 {
-    const Outcomes o = outcomesOf(groups);
+    const SplitGroups s = splitGroups(groups);
+    if (!allowsCertain(s, 1.0)) // b is fixed at 1
+        return std::nullopt;
+    const Outcomes o = outcomesOf(s.open);
     if (o.placed == 0 || o.placed == o.cases)
         return std::nullopt;
-    return fit(groups, false);
-}
-
+    return fit(s.open, false);
+}
+
+// Cases shown 0 or 100 % settle the sign of b and nothing more: positive where
+// they turn out as shown, negative where they turn out the other way. Where
+// they do both, no slope suits them and no estimate exists.
 std::optional<Estimate> calibrationSlope(const QVector<LogitGroup> &groups)
 {
+    const SplitGroups s = splitGroups(groups);
     // A maximum exists only where placements and failures overlap: some
     // failure lies above the lowest placement and some placement below the
     // highest failure. Otherwise the slope grows without end (separation).
-    const Outcomes o = outcomesOf(groups);
+    const Outcomes o = outcomesOf(s.open);
     if (!(o.minPlaced < o.maxFailed && o.minFailed < o.maxPlaced))
         return std::nullopt;
-    return fit(groups, true);
-}
+    const std::optional<Estimate> slope = fit(s.open, true);
+    // With a sign that the certain cases rule out, the likelihood has no
+    // maximum on the side they allow: it only rises towards b = 0.
+    if (!slope || !allowsCertain(s, slope->value))
+        return std::nullopt;
+    return slope;
+}
